The wire tool tests only look at a link from the wire's side. A link has two sides, so a terminal that never learns it carries a wire, or a wire that never lists the cable ending on it, passes unnoticed. The checks of joined ends should cover both sides, including after undo and redo, and should confirm that a refused terminal keeps its own wire. Escape is tested as an afterthought of the cable case, and only for a wire begun in empty space. It deserves its own test, which also shows that a terminal is free again after a dropped wire.

The existing checks of a joined wire read `infoFil->amont` and `infoFil->aval` and compare them with the expected terminal or wire. That is half of a link. `linkEnd` in the wires header promises to record the link on both sides: a terminal holds its wire in `infoBorne->wire`, and a wire or cable lists the ones ending on it in `infoFil->attachedWires`. Neither of these fields is compared in the assertions I am about to change.

The missing half matters because other behaviour rests on it. A terminal carries at most one wire, and the program can only enforce that if the terminal knows what it carries. If the reverse record goes missing, the wire still looks correct from its own side, yet the terminal would probably accept a second wire. The place to catch this is where the tests already establish that the wire is joined.

Take the first test with its clicks at (110000, 100000) and (289000, 201000). Suppose the tool sets `amont` to `out` and `aval` to `in`, but leaves `in->infoBorne->wire` at `nullptr`. Today both comparisons succeed and the test passes. With a two-sided check, the downstream assertion fails and says that the terminal does not carry the wire.

I want one helper, `isJoined`, which takes the wire, which end is meant, and the expected terminal or other wire. It first compares the wire's own pointer, exactly as the present assertions do, so nothing they verify is lost. It then looks at the other side according to what the end is: `isWire()` separates a wire or cable, searched in `attachedWires`, from a terminal, read through `infoBorne`. Every caller passes a real end, so a null end needs no branch; the free end in the second test keeps its plain comparison with `nullptr`.

The simpler alternative is to add a second `EXPECT_EQ` beside each existing one. That repeats the choice between `infoBorne` and `attachedWires` in every test and makes it easy to forget one side in the next case. A plain `bool` helper like `isOrthogonal` would avoid the repetition, but its failure would only say that false is not true. `::testing::AssertionResult` lets the helper say which side is wrong, and `EXPECT_TRUE` prints that message. The search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Undo and redo deserve the same check. After the relay's move is undone, the test compares only `amont` with `out`; after the second `undoAction` it looks only at the first point, (130000, 110000). The undo header says that wires resolve their ends again after such an exchange, which is precisely when the two sides could drift apart. Checking both ends after each `undoAction` pins that down, and it also covers the downstream end at the relay that does not move.

The second test is about a terminal that refuses a new wire because it already carries one. It shows that the tool stays busy and that the new wire ends up with no downstream end, but it never asks whether the first wire still holds the terminal. An implementation that refuses the link after overwriting the terminal's record would get through. Keeping a reference to that first wire, `carried`, and asserting that it is still joined to `in` closes this hole.

The last wire in that test has only its downstream end checked. Its first click is at (310000, 200000), on the free right terminal of the second relay, so its upstream end is just as determined. I check both ends there, so the double-click case says as much about the wire as the other cases do.

The cable case gains the branch for wires. The cable ends on `existing`, and today the test only confirms that the cable points at it. With `isJoined`, `existing` must also have the cable among its `attachedWires`. I search for the cable without asserting the length or order of the list, because the header describes which wires belong to the list and says nothing about either.

Escape currently sits at the end of that cable test, where a failure in the cable part can hide it, and the test's name does not mention it. I move it to a test of its own. The undo label check needs an earlier creation, so the new test first draws a wire between the two relays and expects 3 objects. It then cancels a wire begun at (10000, 10000), and the object count and the undo text must be unaffected. The count expected after the cancel becomes 3 instead of 4 because the folio holds one object fewer in this setup.

The same test then covers a wire begun on a terminal. Clicks at (310000, 200000) and (350000, 200000) put a wire under construction, and Escape drops it. The present lines never try this: their cancelled wire starts in empty space, so a terminal claimed too early would go unseen. The new checks require `start->infoBorne->wire` to be `nullptr` and the count to stay at 3. A fresh wire from the same terminal to (90000, 100000) must then bring the count to 4 and be joined at both ends, which shows that the terminal is usable as well as unmarked.

I assert that the tool is busy before each cancel; otherwise a tool that had quietly given up would make the Escape checks pass for nothing. I leave the mouse capture after Escape out, since I would be guessing at a detail these cases do not need. Only tests change, so the drawing code behaves as before. What a maintainer will notice is one more test name in the results and a clearer message when a link is recorded on one side only.

@@ -6,6 +6,8 @@
 #include "store/undo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace plexo {
 namespace {
@@ -24,6 +26,22 @@
     Shape* out = DrawingFixture::terminal(a, 1);
     Shape* in = DrawingFixture::terminal(b, 0);
 };
+
+// Whether the link between an end of the wire and a terminal or another wire is
+// recorded on both sides; a failure tells which side is wrong.
+::testing::AssertionResult isJoined(const Shape& wire, bool upstream, const Shape* end) {
+    const Shape* recorded = upstream ? wire.infoFil->amont : wire.infoFil->aval;
+    if (recorded != end)
+        return ::testing::AssertionFailure() << "the wire does not have the expected end";
+    if (end->isWire()) {
+        const std::vector<Shape*>& attached = end->infoFil->attachedWires;
+        if (std::find(attached.begin(), attached.end(), &wire) == attached.end())
+            return ::testing::AssertionFailure() << "the other wire does not list the wire as attached";
+    } else if (end->infoBorne->wire != &wire) {
+        return ::testing::AssertionFailure() << "the terminal does not carry the wire";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool isOrthogonal(const Points& points) {
     for (std::size_t i = 1; i < points.size(); ++i)
@@ -49,8 +67,8 @@
     EXPECT_EQ(w.kind, kWire);
     EXPECT_EQ(w.style.colour, 5);
     EXPECT_FALSE(w.selected);
-    EXPECT_EQ(w.infoFil->amont, out);
-    EXPECT_EQ(w.infoFil->aval, in);
+    EXPECT_TRUE(isJoined(w, true, out));
+    EXPECT_TRUE(isJoined(w, false, in));
     EXPECT_EQ(w.points.front(), (Point{110000, 100000}));
     EXPECT_EQ(w.points.back(), (Point{290000, 200000}));
     EXPECT_TRUE(isOrthogonal(w.points));
@@ -70,14 +88,17 @@
     undoAction(host.f.document);
     EXPECT_EQ(a.points.front(), (Point{100000, 100000}));
     EXPECT_EQ(w.points.front(), (Point{110000, 100000}));
-    EXPECT_EQ(w.infoFil->amont, out);
+    EXPECT_TRUE(isJoined(w, true, out));
+    EXPECT_TRUE(isJoined(w, false, in));
     EXPECT_EQ(host.undoText(), "&Refaire le déplacement\tCtrl+Z");
     undoAction(host.f.document);
     EXPECT_EQ(w.points.front(), (Point{130000, 110000}));
+    EXPECT_TRUE(isJoined(w, true, out));
+    EXPECT_TRUE(isJoined(w, false, in));
 }
 
 TEST_F(WireTool, ATerminalThatAlreadyCarriesAWireDoesNotEndANewOne) {
-    host.f.addWire({{290000, 200000}, {290000, 300000}}, nullptr, in);
+    Shape& carried = host.f.addWire({{290000, 200000}, {290000, 300000}}, nullptr, in);
     auto tool = makeTool(115);
     host.click(*tool, {110000, 100000});
     host.click(*tool, {290000, 200000});
@@ -87,16 +108,19 @@
     host.doubleClick(*tool, {290000, 150000});
     ASSERT_EQ(host.objectCount(), 4u);
     Shape& w = host.last();
-    EXPECT_EQ(w.infoFil->amont, out);
+    EXPECT_TRUE(isJoined(w, true, out));
     EXPECT_EQ(w.infoFil->aval, nullptr);
     EXPECT_EQ(w.points.back(), (Point{290000, 150000}));
+    // The terminal that refused it keeps the wire it had.
+    EXPECT_TRUE(isJoined(carried, false, in));
     // A double-click on a free terminal ends the wire at its first click and
     // starts nothing more.
     host.click(*tool, {310000, 200000});
     host.doubleClick(*tool, {90000, 100000});
     EXPECT_FALSE(tool->busy());
     ASSERT_EQ(host.objectCount(), 5u);
-    EXPECT_EQ(host.last().infoFil->aval, DrawingFixture::terminal(a, 0));
+    EXPECT_TRUE(isJoined(host.last(), true, DrawingFixture::terminal(b, 1)));
+    EXPECT_TRUE(isJoined(host.last(), false, DrawingFixture::terminal(a, 0)));
 }
 
 TEST_F(WireTool, ACableEndsOnAWireInTheDefaultWireStyle) {
@@ -108,16 +132,38 @@
     Shape& cable = host.last();
     EXPECT_EQ(cable.kind, kCable);
     EXPECT_EQ(cable.style.colour, 5);
-    EXPECT_EQ(cable.infoFil->amont, DrawingFixture::terminal(b, 1));
-    EXPECT_EQ(cable.infoFil->aval, &existing);
-    // Escape drops a wire under construction without recording it.
-    auto wire = makeTool(115);
-    host.click(*wire, {10000, 10000});
-    host.click(*wire, {50000, 10000});
-    wire->cancel(host);
-    EXPECT_FALSE(wire->busy());
-    EXPECT_EQ(host.objectCount(), 4u);
+    EXPECT_TRUE(isJoined(cable, true, DrawingFixture::terminal(b, 1)));
+    EXPECT_TRUE(isJoined(cable, false, &existing));
+}
+
+TEST_F(WireTool, EscapeDropsAWireUnderConstructionAndLeavesItsTerminalFree) {
+    auto tool = makeTool(115);
+    host.click(*tool, {110000, 100000});
+    host.click(*tool, {290000, 200000});
+    ASSERT_EQ(host.objectCount(), 3u);
+    // Begun in empty space, the wire is dropped without being recorded.
+    host.click(*tool, {10000, 10000});
+    host.click(*tool, {50000, 10000});
+    ASSERT_TRUE(tool->busy());
+    tool->cancel(host);
+    EXPECT_FALSE(tool->busy());
+    EXPECT_EQ(host.objectCount(), 3u);
     EXPECT_EQ(host.undoText(), "&Annuler la création\tCtrl+Z");
+    // Begun on a terminal, it leaves the terminal free for the next wire.
+    Shape* start = DrawingFixture::terminal(b, 1);
+    host.click(*tool, {310000, 200000});
+    host.click(*tool, {350000, 200000});
+    ASSERT_TRUE(tool->busy());
+    tool->cancel(host);
+    EXPECT_FALSE(tool->busy());
+    EXPECT_EQ(host.objectCount(), 3u);
+    EXPECT_EQ(start->infoBorne->wire, nullptr);
+    host.click(*tool, {310000, 200000});
+    host.click(*tool, {90000, 100000});
+    EXPECT_FALSE(tool->busy());
+    ASSERT_EQ(host.objectCount(), 4u);
+    EXPECT_TRUE(isJoined(host.last(), true, start));
+    EXPECT_TRUE(isJoined(host.last(), false, DrawingFixture::terminal(a, 0)));
 }
 
 } // namespace
